The hurdle race tests check what happens when a rule fires, but barely check the inputs just beside it. Nothing pins down a second press on the same side, a press after a false start, a second jump or a speed change in the air, a jump while fallen, or a knocked hurdle still lying in reach when the runner goes on. The finish line and the clock limit are tested only where they end the race, not just before. Please cover these cases, so that a regression there fails a test. Game behaviour must stay as it is.

The race has several rules that refuse an input or hold until a limit is reached, and the present tests mostly look at the moment a rule fires. A rule that fires too early, or a refusal that lets part of the press through, can pass such checks. I want to pin the neighbouring inputs, using only behaviour that the present checks and the declared interface of the game already imply. The game itself does not need to change.

The in-air case shows the gap well. The runner jumps, five ticks pass, and a left press is checked only through `btnL->currentFrame()` being 1. The comment there promises that no step is taken, yet the speed is not compared. If the press raised `SP` without animating the button, the test would still pass. I store the speed before the press and compare it afterwards. I do not write a literal, because friction may have acted during the five ticks and its exact effect is beside the point here.

A second jump in the air belongs in the same place. After the refused left press I press up and expect `crt.currentFrame()` to be the frame it was before the two presses. A restarted jump would move the playhead back to the start of "JUMP", which the label alone would not reveal. No tick runs between reading the frame and comparing it, so normal playback cannot disturb the check.

The steps alternate, and `touchX` remembers the last side: 1 for left, 2 for right, 0 for free. A repeated side deserves its own test. After "GO", a right press gives `SP` 20 and `touchX` 2, and a second right press must leave both as they are. Then a left press must be accepted, so that a game which simply stopped responding would not pass. For that last step I only require a speed above 20, because the exact sum of two steps is not what this test is about.

For the false start I use the right key at tick 30 and then the left key. Left is the side that would be due, so the alternation rule cannot explain a refusal; only the fixed outcome can. The speed is 20 after the first press and has to be 20 after the second. I leave `touchX` out of this test, since ending the race may well reset it, and that would be harmless.

After a fall, the present check presses left and expects the speed to stay 0. The jump is the other way out of the fall, so I add an up press there and expect the label to remain "FOUL". This also keeps the later recovery meaningful: after 70 ticks the left press still gives 20, with no jump having slipped in between.

The knocked hurdle is the subtlest case, because a fall stops the runner while the hurdle still lies in the window where hurdles are judged. If a knocked hurdle were judged again, the runner would fall a second time as soon as he runs on. I knock hurdle 0 with `SP` 51 and depth 10, wait 70 ticks, take a step and place the hurdle at -100. With one tick of friction the speed is 19 and the hurdle lies at -119, still inside the window. So the test expects 19, the "RUN" label and no new "crash" sound, whereas a repeated judgement would give speed 0 and "FOUL".

At the finish, the present test puts the line at depth 1 with speed 20, and the race ends in one step. A game that ended at any depth would pass as well. I first place the line at 100 with the same speed, which leaves it at 81 after friction, and expect the race to be open and the clock running. Then the present values follow unchanged. I choose 100 and not a depth that lands exactly on 0, because I do not want the test to settle whether touching counts as crossing.

The clock limit has the same one-sided shape. Today `cntMeter` starts at `kClockLimit - 1`, which is 99998, and one call of `onTimer` ends the race at 99999. I start at 99997 instead. The first call gives 99998, the text "999.98 sec" and a race that goes on; the second call reaches 99999 and ends it. The old check still runs from the same count of 99998, so nothing is lost. I also expect the timer to have stopped at the limit, as it does at the finish line.

I considered covering each refusal in one long scenario, but a failure there would be hard to place, and a press that animates `btnL` would spoil the in-air check, which relies on that button being at rest. So the independent rules get their own short tests, and only checks that need the state already built go into the present ones. These expectations still have to be confirmed by running the suite against the game.

@@ -25,6 +25,31 @@
     EXPECT_EQ(f.root.Score, 0);
 }
 
+// The right step is a false start as well, and the foul takes the controls away.
+TEST(HurdleRaceTest, NoStepAfterFalseStart) {
+    HurdleRace f;
+    f.app.tick(30);
+    f.key(eng::Key::Right);
+    EXPECT_TRUE(f.race.blnFoul);
+    EXPECT_EQ(f.root.SP, 20);
+    f.key(eng::Key::Left);  // the side that would be due
+    EXPECT_EQ(f.root.SP, 20);
+}
+
+// The sides alternate: a repeated side is refused, and the other one is still due.
+TEST(HurdleRaceTest, RepeatedSideIsRefused) {
+    HurdleRace f;
+    f.toGo();
+    f.key(eng::Key::Right);
+    EXPECT_EQ(f.race.touchX, 2);
+    f.key(eng::Key::Right);
+    EXPECT_EQ(f.root.SP, 20);
+    EXPECT_EQ(f.race.touchX, 2);
+    f.key(eng::Key::Left);
+    EXPECT_GT(f.root.SP, 20);
+    EXPECT_EQ(f.race.touchX, 1);
+}
+
 TEST(HurdleRaceTest, FirstStepAfterGoAndRefusedPresses) {
     HurdleRace f;
     f.toGo();
@@ -34,8 +59,13 @@
     f.key(eng::Key::Up);
     EXPECT_EQ(f.race.crt.currentLabel(), "JUMP");
     f.app.tick(5);
+    const int speed = f.root.SP;
+    const int frame = f.race.crt.currentFrame();
     f.key(eng::Key::Left);  // in the air: no step, no button animation
     EXPECT_EQ(f.race.btnL->currentFrame(), 1);
+    EXPECT_EQ(f.root.SP, speed);
+    f.key(eng::Key::Up);  // nor does the jump start again
+    EXPECT_EQ(f.race.crt.currentFrame(), frame);
 }
 
 // A standing hurdle is judged only while it lies strictly between -300 and 0.
@@ -70,6 +100,8 @@
     EXPECT_EQ(f.root.effTxtCongra->shown(), "OOPS");
     f.key(eng::Key::Left);
     EXPECT_EQ(f.root.SP, 0);  // no step until the runner runs again
+    f.key(eng::Key::Up);
+    EXPECT_EQ(f.race.crt.currentLabel(), "FOUL");  // and no jump
     f.app.tick(70);
     f.key(eng::Key::Left);
     EXPECT_EQ(f.root.SP, 20);
@@ -85,6 +117,25 @@
     EXPECT_EQ(f.root.effTxtCongra->shown(), "PERFECT");
 }
 
+// A knocked hurdle may still lie in the window when the runner runs on.
+TEST(HurdleRaceTest, KnockedHurdleIsNotJudgedAgain) {
+    HurdleRace f;
+    f.toGo();
+    f.key(eng::Key::Left);
+    f.root.SP = 51;
+    f.hurdle(0).z = 10;
+    f.app.tick();
+    ASSERT_EQ(f.hurdle(0).currentLabel(), "OFF");
+    f.app.tick(70);
+    f.app.sounds().clear();
+    f.key(eng::Key::Left);
+    f.hurdle(0).z = -100;
+    f.app.tick();
+    EXPECT_EQ(f.root.SP, 19);  // the friction alone, no second fall
+    EXPECT_EQ(f.race.crt.currentLabel(), "RUN");
+    EXPECT_FALSE(f.played("crash"));
+}
+
 TEST(HurdleRaceTest, FinishAfter875ClockTicks) {
     HurdleRace f;
     f.toGo();
@@ -92,6 +143,11 @@
     f.root.cntMeter = 874;
     f.race.scoreTimer.onTimer();
     EXPECT_EQ(f.row(1), "8.75 sec");
+    f.race.goal->z = 100;
+    f.root.SP = 20;
+    f.race.loopEnter();  // the line is still ahead: the race and its clock go on
+    EXPECT_FALSE(f.race.blnGameOver);
+    EXPECT_TRUE(f.race.scoreTimer.running());
     f.race.goal->z = 1;
     f.root.SP = 20;
     f.race.loopEnter();  // the line reaches the runner: the clock stops there
@@ -108,9 +164,14 @@
 TEST(HurdleRaceTest, ClockLimitEndsTheRace) {
     HurdleRace f;
     f.toGo();
-    f.root.cntMeter = MiniGame_2::kClockLimit - 1;
+    f.root.cntMeter = MiniGame_2::kClockLimit - 2;
+    f.race.scoreTimer.onTimer();  // one count short of the limit
+    EXPECT_FALSE(f.race.blnGameOver);
+    EXPECT_TRUE(f.race.scoreTimer.running());
+    EXPECT_EQ(f.row(1), "999.98 sec");
     f.race.scoreTimer.onTimer();
     EXPECT_TRUE(f.race.blnGameOver);
+    EXPECT_FALSE(f.race.scoreTimer.running());
     f.toResult();
     EXPECT_EQ(f.root.Score, 99999);
     EXPECT_EQ(f.row(1), "999.99 sec");
